When a form file cannot be opened, or an encoded one does not decode to text, the error message names the file and cuts a long path so that the message stays within 254 bytes. The cut counts bytes, although file names are UTF-8. It can therefore fall inside an accented or other non-ASCII character and leave a broken character in the message. Both messages should keep whole characters when they shorten a well-formed UTF-8 path, still within the same limit. Messages for short paths, and for long ASCII paths, must read exactly as they do today.

Two error messages shorten the path they name. `refuseUnencoded` takes `displayName(doc_.FileName).substr(0, 254 - 23)`, and `ReadDeckFile` takes `displayName(name).substr(0, 254 - 18)`. Both expressions count bytes, so they keep at most 231 and 236 bytes of the path. The comments beside them speak of 254 characters, which is the same thing only when every character is one byte long.

File names in this program are UTF-8: the text helpers say so, and `displayName` returns a resolved, absolute path with no change of encoding that its declaration mentions. In UTF-8 an accented letter takes two bytes and other characters take three or four. A byte cut can therefore keep the first byte of a character and lose the rest. The message is then no longer well-formed UTF-8. Whatever displays it probably shows a replacement mark, or may reject or misread the whole text, but I have not checked how the form window handles that.

Take `ReadDeckFile` with a missing file whose displayed path has 235 ASCII bytes, then "é", then more text. "é" is the two bytes C3 A9, at positions 235 and 236 counted from zero. Today `substr(0, 236)` keeps C3 and drops A9, so the message ends with a lone C3 followed by the full stop. With the new cut, the byte at position 236 is A9, a continuation byte, so the end moves back to 235. The byte there is C3, which starts a character, so the cut stays there. The path keeps its 235 ASCII bytes, and the message is 17 + 235 + 1 = 253 bytes, all of them whole characters.

A three-byte character works the same way. If "€" (E2 82 AC) starts at position 234, today's cut keeps E2 82. The new one steps back over AC and 82 and stops at 234, which gives a message of 252 bytes. In a well-formed path the step back is never more than three bytes, because no character is longer than four.

I want this rule in one helper, `shownName`, because both messages need it and a second copy of the loop would invite the two to drift apart. It takes the name and the number of bytes to reserve for the surrounding text, and the 254 limit becomes a single constant. An alternative is to count characters instead of bytes, which would match the old comments literally. That would let messages grow past 254 bytes, and the limit looks like a byte limit from an old string length, so I keep the bytes and correct the comments.

Not every name on disk has to be well-formed UTF-8, because a POSIX file name can hold almost any bytes. In such a name a run of bytes that look like continuation bytes could drag the cut far back, even to an empty name. So I step back only when `isUtf8` accepts the whole displayed path, and otherwise cut at the byte limit as today. `isUtf8` comes from the code page header, which already provides `cp1252ToUtf8` here, so no new include is needed. A path that already fits is returned before any of this, which also guarantees that the byte read at the cut position exists.

I keep the reserved counts of 23 and 18 as they are. The text after the name in the `refuseUnencoded` message is in fact 22 bytes long, so that message stops at 253 bytes. Correcting the 23 would change the text of a long ASCII path for no benefit. An existing test expects a message of exactly 254 bytes from `ReadDeckFile` for an overlong name, and an ASCII name still gives that, since ASCII holds no continuation bytes.

New tests should use absolute names, so that the displayed path has a known length. They should place a two-byte and a three-byte character across the cut, then check that the message passes `isUtf8` and is no longer than 254 bytes. A character that ends exactly at the limit should be kept whole, and a long malformed name should still be cut at the byte limit. The same check belongs on the `refuseUnencoded` message, with its 231-byte cut.

@@ -5,7 +5,8 @@
  * close groups, and element lines append elements. Number, list and file elements take their
  * variable from the last non-empty line before them, which must be a deck line. Messages gather in
  * a TReadResult: the first one raised through fail stops reading, and the others are only
- * reported. TListFiles caches each list file's parsed rows by path.
+ * reported. The messages that shorten the form's own path cut it through shownName, which keeps
+ * UTF-8 characters whole. TListFiles caches each list file's parsed rows by path.
  */
 #include "inputforms/formreader.h"
 
@@ -58,6 +59,27 @@
 }
 
 namespace {
+
+// The most bytes a message holds when it shortens the path it names.
+constexpr std::size_t kMessageMax = 254;
+
+// The path of `name` as a message shows it, cut so that the message fits kMessageMax bytes with
+// `reserved` of them kept for the text around the path.
+std::string shownName(const std::string& name, std::size_t reserved)
+{
+    std::string shown = displayName(name);
+    std::size_t end = kMessageMax - reserved;
+    if (shown.size() <= end)
+        return shown;
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut just before one would split that
+    // character: the cut moves back to where the character starts. A name that is not UTF-8 has
+    // no such characters and is cut at the limit.
+    if (isUtf8(shown))
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+    shown.resize(end);
+    return shown;
+}
 
 std::string lineText(int n)
 {
@@ -128,8 +150,8 @@
         // Only the first offending line is reported, with its 1-based number.
         for (std::size_t k = 0; k < lines_.size(); ++k)
             if (!IsFormTextLine(lines_[k])) {
-                // The whole message fits 254 characters, as for a file not opened.
-                fail(displayName(doc_.FileName).substr(0, 254 - 23) + " is not a QELDAR file.",
+                // The whole message fits kMessageMax bytes, as for a file not opened.
+                fail(shownName(doc_.FileName, 23) + " is not a QELDAR file.",
                      static_cast<int>(k + 1));
                 return;
             }
@@ -610,8 +632,8 @@
     const std::optional<std::string> bytes = path ? files.readBytes(*path) : std::nullopt;
     if (!bytes) {
         doc.FileName = name;
-        // The whole message fits 254 characters.
-        const std::string shown = displayName(name).substr(0, 254 - 18);
+        // The whole message fits kMessageMax bytes: 18 of them stand around the path.
+        const std::string shown = shownName(name, 18);
         return {TReadStatus::Failed, {{"Cannot open file " + shown + ".", 0, true}}};
     }
     return ReadDeck(*bytes, name, doc, files, progress);
